A request whose frame fails before its last one goes out can never be confirmed, yet a handset that keeps sending other messages holds the caller for up to kMaxWaitTimeouts timeouts before it gets HL_TIMEOUT. Such a request should give up after a single timeout, whatever arrives meanwhile, and still report why its frame failed or that the line was lost. The timeout should also stay fixed once a request starts waiting, even if another thread changes it. A waiting caller should stop being registered with the worker however its request ends. Requests sent whole keep their present limits.

The part of exchange() that matters here begins once a request with a confirmation is about to go out. It registers the caller with worker.begin_wait(), sends the record, and then loops on worker.wait_next() until a confirmation, a timeout, a lost line or a stopped worker ends the wait. Each pass through the loop waits for the smaller of lib.timeout_ms() and the time left until give_up, which is set kMaxWaitTimeouts timeouts after the send. An unrelated arrival therefore begins a fresh timeout, and the overall limit keeps a talkative handset from holding the caller for good.

That policy makes sense for a request that can still be answered. It makes no sense for one where cut_short is true, meaning that the send failed and the last frame never went out. The present code already knows that nothing can answer such a request, because it passes answers_nothing to wait_next instead of examine. The limits, however, are the same for both. Every arrival is handed to a function that always refuses it, and then the loop grants another full timeout to wait for something that will be refused as well.

Numbers make the cost plain. Take a timeout of 2000 ms, a request cut short by a missing ACK, and a handset that sends some message every 1500 ms. Today the first pass ends at 1500 ms with an unrelated arrival, the next pass starts another 2000 ms, and so on. The arrival at 15000 ms leaves 1000 ms until give_up, so the caller gets HL_TIMEOUT only at about 16000 ms. With a single timeout as its limit, the same request has 500 ms left after the first arrival and returns HL_TIMEOUT at about 2000 ms. The result and the reason, kLinkNoAck, are the same in both cases.

I consider returning at once when cut_short is true, since no confirmation is possible. The existing comment argues against that: the request waits so that a line lost in the meantime still becomes its reason. A pulled cable may first show up as a missing ACK and only a little later as a lost line, and HL_STATUS_LINE_LOST tells the caller much more than HL_STATUS_LINK_NO_ACK does. One timeout preserves that window. It is also what a cut-short request gets today when the handset stays silent, so only the case with arrivals changes.

The limit is thus a property of the individual wait, and the loop has no good place for it at present. The loop mixes computing the remaining time, choosing an examiner and interpreting the outcome. I want a small class, ConfirmationWait, that owns the registration and the clock. Its start() takes the timeout and how many of them the wait may last, and its next() waits for one arrival within those limits. The loop in exchange() then only decides what each outcome means, and the difference between the two kinds of request comes down to one argument: 1 or kMaxWaitTimeouts.

Moving the registration into that class also settles a second weakness. Today end_wait(seen) is called by hand in two places, once when the send returns nullopt and once after the loop. If send or wait_next ever throws, for instance from a failing lock, neither call runs and the caller stays counted as a waiter. The worker tracks its waiters to know which of them still have to see a record, so a leftover one would probably disturb later requests. A destructor that calls end_wait covers both existing paths and the exceptional one. The class is not copyable, because a copy would end the same wait twice.

The registration has to stay ahead of the send. begin_wait discards what arrived earlier, and from then on the caller sees every later record, including a confirmation that arrives while the send is still being handled. The ConfirmationWait object is therefore constructed exactly where begin_wait is called now. The clock must not start there, though, because a long request may spend a good while on its frames. That is why start() is separate from the constructor and is called after the send, at the point where give_up is computed today.

A third point concerns the timeout itself. The present code reads lib.timeout_ms() once for give_up and again on every pass through the loop. If another thread calls SetTimeoutMs during the wait, the two values disagree: with 2000 ms lowered to 500 ms, the overall limit stays at 16000 ms while the next silence is cut to 500 ms. With start(), the value is read once after the send and used for both limits, so a request finishes under the timeout it began waiting with. A change made while the frames are still going out takes effect, as it does now.

Rounding needs care once the limit can be a single timeout. The present code uses duration_cast to milliseconds, which truncates. With eight timeouts in hand this hardly matters, but with one it does: the test suite can shorten the waits through HANDLINK_TIME_PERCENT, and SetTimeoutMs accepts any value. With a timeout of 1 ms, the time left a few microseconds after start() truncates to 0, and a cut-short request would not wait at all. std::chrono::ceil gives 1 ms instead. The price is that the final pass may run less than a millisecond past the overall limit.

A timeout of 0 keeps its present meaning. give_up_ is then the moment start() runs, so the remaining time is zero or negative, and ceil leaves it at or below zero. next() returns WaitResult::Timeout without calling wait_next, and the request ends with HL_TIMEOUT, as the check before the wait does now.

For the examiner, I prefer a cut_short member in Awaited to the separate function. next() can then always pass examine, and examine refuses every record when the member is set, leaving result empty. This keeps the important guarantee: a repeated reply that happens to carry the right signal is never copied into the caller's buffer for a request that did not reach the handset whole. answers_nothing has no further purpose and goes away. The comment saying that such a request waits as any other becomes false and has to be rewritten along with the limit.

One order of events shifts slightly. The final end_wait call runs today before line_fault is consulted, and the destructor runs after it. line_fault only asks the link whether the line is lost and looks at the send status, so it does not depend on whether the caller is still registered. The reason lives in a thread-local integer, which the worker does not touch.

Callers keep the same signature and the same set of results. The request family clears the reason and returns whatever exchange() gives, so nothing has to change there. The public text on SetTimeoutMs says that each unrelated message restarts the wait. That remains right for a request that can be confirmed, though it deserves a later remark about one that was cut short. Its upper bound of 8 timeouts still holds for both.

A test should fail an early frame of a request with several segments, let the handset keep sending messages at intervals shorter than the timeout, and check that the call returns HL_TIMEOUT after roughly one timeout with HL_STATUS_LINK_NO_ACK as the reason. One of those messages should carry the awaited signal, to show that it is still refused. A second case should lose the line within that single timeout and expect HL_STATUS_LINE_LOST. A third should send a request whole, let unrelated messages arrive, and confirm it after more than one timeout, to pin down that the longer limit is intact.

@@ -35,19 +35,57 @@
 struct Awaited {
     uint16_t confirmation;
     uint8_t *reply;
+    bool cut_short;  // the request never reached the handset whole: no record answers it
     std::optional<int32_t> result;
 };
 
 bool examine(void *context, const uint8_t *record, size_t size) {
     auto *awaited = static_cast<Awaited *>(context);
+    if (awaited->cut_short) {
+        return false;
+    }
     awaited->result =
         match_confirmation(record, size, awaited->confirmation, awaited->reply, kMaxReplyBytes);
     return awaited->result.has_value();
 }
 
-bool answers_nothing(void *, const uint8_t *, size_t) {
-    return false;
-}
+// One request's wait for its confirmation: the caller's registration with the worker, ended with
+// the object whichever way the request ends, and the time the wait may still take.
+class ConfirmationWait {
+  public:
+    // Discards what arrived before. Made ahead of the send, so that a confirmation arriving while
+    // the send is still being handled is seen too.
+    explicit ConfirmationWait(DeviceWorker &worker)
+        : worker_(worker), seen_(worker.begin_wait()) {}
+    ~ConfirmationWait() { worker_.end_wait(seen_); }
+    ConfirmationWait(const ConfirmationWait &) = delete;
+    ConfirmationWait &operator=(const ConfirmationWait &) = delete;
+
+    // Starts the clock: from now on each arrival may take `timeout` to come, and the whole wait
+    // `most_timeouts` of them.
+    void start(std::chrono::milliseconds timeout, int most_timeouts) {
+        timeout_ = timeout;
+        give_up_ = std::chrono::steady_clock::now() + timeout * most_timeouts;
+    }
+
+    // Waits for the next arrival and has it examined; Timeout when none came in time or the whole
+    // wait is used up.
+    DeviceWorker::WaitResult next(Awaited &awaited) {
+        // Rounded up: a wait of a single short timeout would otherwise lose its last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return DeviceWorker::WaitResult::Timeout;
+        }
+        return worker_.wait_next(seen_, std::min(timeout_, left), examine, &awaited);
+    }
+
+  private:
+    DeviceWorker &worker_;
+    uint64_t seen_;
+    std::chrono::milliseconds timeout_{0};
+    std::chrono::steady_clock::time_point give_up_{};
+};
 
 }  // namespace
 
@@ -76,35 +114,27 @@
         return 0;
     }
 
-    uint64_t seen = worker.begin_wait();
+    ConfirmationWait wait(worker);
     bool whole = false;
     const std::optional<int32_t> sent = worker.send(record.data(), size, &whole);
     if (!sent.has_value()) {
-        worker.end_wait(seen);
         return HL_NO_WORKER;
     }
     // A request cut short before its last frame never reached the handset whole: nothing that
     // arrives now answers it, however like its confirmation it looks (a reply the handset sent
-    // again because our ACK of it was lost would otherwise be taken for this one's). It waits as
-    // any other, so that a line lost meanwhile is still its reason, but takes nothing as its
-    // confirmation.
+    // again because our ACK of it was lost would otherwise be taken for this one's). It still
+    // waits, so that a line lost meanwhile is its reason, but for one timeout in all: no arrival
+    // can be its confirmation, so none is worth waiting longer for.
     const bool cut_short = *sent != kLinkOk && !whole;
-    Awaited awaited{request.confirmation, reply, std::nullopt};
+    Awaited awaited{request.confirmation, reply, cut_short, std::nullopt};
     int32_t result = HL_TIMEOUT;
-    // Every unrelated arrival starts a fresh full timeout, but never past kMaxWaitTimeouts of them
-    // in all: a handset that keeps sending other messages would otherwise hold the request, and
-    // the caller, for as long as it keeps sending.
-    const auto give_up = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(lib.timeout_ms()) * kMaxWaitTimeouts;
+    // For a request that can be answered, every unrelated arrival starts a fresh full timeout, but
+    // never past kMaxWaitTimeouts of them in all: a handset that keeps sending other messages
+    // would otherwise hold the request, and the caller, for as long as it keeps sending. The
+    // timeout is read once, so that another thread changing it leaves this wait as it began.
+    wait.start(std::chrono::milliseconds(lib.timeout_ms()), cut_short ? 1 : kMaxWaitTimeouts);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            break;
-        }
-        const auto timeout = std::min(std::chrono::milliseconds(lib.timeout_ms()), left);
-        const auto outcome =
-            worker.wait_next(seen, timeout, cut_short ? answers_nothing : examine, &awaited);
+        const auto outcome = wait.next(awaited);
         if (outcome == DeviceWorker::WaitResult::Timeout ||
             outcome == DeviceWorker::WaitResult::LineLost) {
             break;  // a lost line sends no confirmation: no use waiting it out
@@ -118,7 +148,6 @@
             break;
         }
     }
-    worker.end_wait(seen);
     // A confirmation counts whatever the link said about our frame (its ACK may be what was
     // lost). Without one the result stays the timeout every caller knows, and the reason tells a
     // frame that never reached the handset, or a line that went, from a handset that stayed
